The random cursor test compares navigation, searches and index switches with the model, but not the reads a grid or a lookup makes: blocks of rows before or after a record, the bookmark at a position, the order of two bookmarks, a value looked up without moving, and a move to a record number. A stale page or position list behind these reads would go unnoticed. Check them against the same model after each step, and also inside an open transaction, while the other cursors write. The existing random runs must keep their sequence of operations and their checks.

The test works by keeping an independent model of the table and asking, after most random operations, whether the cursor under test stands where the model says. The checks around the places I am about to touch are on `CurrentRid`, `RecordCount` and the text of `K`. These are good checks for a cursor that moves, but the dataset also offers reads that do not move it, and those have their own way of being wrong.

The reads I mean are `ReadRows`, `RidAt`, `CompareBookmarks`, `FetchRows` and `Lookup`, together with the move by `SetRecNo`. Their contracts are declared precisely enough to model: `ReadRows` gives the nearest rows first, `RidAt` takes a 0-based position in the current order under the filter, and `Lookup` answers from the first matching record without moving. The table also documents a position index that is dropped on change. If it were kept by mistake after a write, `RidAt` would return a wrong bookmark while a step by `Next` could still be right.

The first design question is which cursor should make these reads. Using cursor `a` looks simplest, but it would disturb what is already tested. Reads after each step would refill the cached rows of `a` straight after the other cursor has written, so the next step of `a` would seldom meet a stale page. It could also leave `a` holding an old key for a record that its cached rows already show with a new one, and that is a different situation from the one the present checks describe. I therefore give the reads to a third cursor, `c`, with its own caches.

The second question is randomness. The operations are drawn from `rng`, and any extra draw from it would change what every later step does under the same seed. I want the present runs to stay as they are, because a failure must remain repeatable. So the reads get their own generator, also seeded with `seed`. Adding new cases to the switch would have changed the sequences, which is why I do not do that.

Cursor `c` has to show the same set of rows in the same order as the model expects. When the index is switched, `c` is refreshed first and then given the same index name. The refresh matters because the record `c` stands on may have been deleted by then, which is the same reason the present case refreshes `a` before its switch.

The filter case needs the same treatment. The present lines clear `Filtered` and the callback, set the text `N >= 2` or an empty one, set the callback for mode 2, and then turn filtering on unless the mode is 0. I run that sequence for both cursors in one loop, in the same order as now, so `a` sees the same calls as before and the two cursors cannot drift apart. `a.First()` stays outside the loop, since nothing depends on where `c` stands after the filter changes.

The expected blocks of rows come from a small helper, `Nearest`. It takes the model's order, reverses it for a backward read, cuts it off after the starting bookmark and keeps at most `count` entries. Suppose the order is 3, 5, 8 and the start is 5. A forward read must give 8 and a backward read must give 3. With start 0, which no row has, the whole order stays: 3, 5, 8 forward and 8, 5, 3 backward.

Comparing bookmarks alone would let a row with the right identity and old contents pass. `ExpectRows` therefore also compares the stored `K` and `N` of each row with the model. A null `N` is compared through `isNull` as well as `toDouble`, because a null converts to 0 and would otherwise look equal to a row that really holds 0. The block length runs from 1 to 60, and the upper part of that range is longer than the 50 rows the table declares for a first screen.

For the lookup I search by `N` and ask for `K`. Many rows share each number, so several records match and the answer depends on the current order and filter, which is the interesting part. Suppose the two visible rows with `N` equal to 2 are bookmark 4 with "bach" and bookmark 9 with "a". In bookmark order the answer must be "bach", but under the index `CS` it must be "a". When no visible row has the number, the expected text is empty, which matches a null result converted to a string.

`CompareBookmarks` promises only a sign, so I reduce both its result and the model's to -1, 0 or 1 before comparing them. The two bookmarks are drawn independently from the visible order, so they can also be the same one, and then the expected result is 0. I draw only from visible records, because what the call should say about a filtered-out one is not stated.

The order of the reads inside the helper is deliberate. The reads that do not move come first, with no refresh before them, so they meet whatever caches the previous step left behind. After them the helper checks that `CurrentRid` is unchanged. Only then does it refresh and call `SetRecNo`, checking the bookmark, `RecNo` and the text of `K`. That move probably leaves a position index in place for the next write to invalidate.

The transaction case deserves its own call. Today `a.Last()` and `a.RecordCount()` are compared while the new row is uncommitted, and again after the commit or rollback. I make `c` read inside the transaction as well, so its caches include the uncommitted row. Suppose the order holds 150 rows before the append and 151 inside. After a rollback the end-of-step reads expect 150 rows again, and a position list that still held the uncommitted bookmark could show it through `RidAt` or a block read from the end.

An empty order needs care, because drawing a random position from it would take a remainder by zero. The helper compares the block and the lookup first and returns before the positional checks if nothing is visible. It also stops when the row fetched as a starting point does not match, since the next read takes a pointer to it. The main loop returns on such a fatal failure too, so one wrong row does not bury the report under hundreds of later ones.

The trace for the reads carries the name of the operation and the index beside the seed and the step, because the wrong result appears in `c` while the cause is usually something another cursor just did. Nothing in the data layer has to change. The one new include is `<algorithm>`, for the reversing and searching in the helpers. The cost is one or two extra orderings of some 150 rows per step, which I accept for a test of this kind.

@@ -1,11 +1,14 @@
 // The cursor against an independent model: random navigation, searches and index
 // switches on one cursor while another cursor of the same connection inserts,
 // edits and deletes. Every step is checked against orders computed here, so stale
-// pages, counts and positions show up as a wrong record.
+// pages, counts and positions show up as a wrong record. A third cursor makes the
+// reads of a grid after each step (blocks of rows, rows by position, comparison of
+// bookmarks, lookups), and they are checked against the same model.
 #include "DbFixture.h"
 
 #include "platform/db/Collation.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -140,6 +143,77 @@
         r.k = t.FieldByName("K").AsString();
         r.n = t.FieldByName("N").Value();
         return r;
+    }
+    // Up to count bookmarks after (or before) rid in the given order, the nearest first. No row
+    // has bookmark 0, so with it the whole order counts, from its start (or its end).
+    static std::vector<qint64> Nearest(std::vector<qint64> order, qint64 rid, bool forward, int count)
+    {
+        if (!forward)
+            std::reverse(order.begin(), order.end());
+        const auto at = std::find(order.begin(), order.end(), rid);
+        if (at != order.end())
+            order.erase(order.begin(), at + 1);
+        if (order.size() > size_t(count))
+            order.resize(size_t(count));
+        return order;
+    }
+    // Compares the stored values too: a stale row can have the right bookmark and an old text.
+    void ExpectRows(TTable& t, const std::vector<TRow>& rows, const std::vector<qint64>& expected)
+    {
+        const int k = t.FieldByName("K").Index();
+        const int n = t.FieldByName("N").Index();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].Rid, expected[i]) << "row " << i;
+            const TModelRow& m = model.at(expected[i]);
+            EXPECT_EQ(rows[i].Value(k).toString(), m.k) << "row " << i;
+            // A null converts to 0, so it has to be told from a real 0 first.
+            EXPECT_EQ(rows[i].Value(n).isNull(), m.n.isNull()) << "row " << i;
+            EXPECT_EQ(rows[i].Value(n).toDouble(), m.n.toDouble()) << "row " << i;
+        }
+    }
+    // The cursor must have the given index and the filter of filterMode. The reads that do not move
+    // it come first and without a Refresh, so they meet the caches left from before the last write.
+    void ExpectReads(TTable& t, const QString& index, std::mt19937& rng)
+    {
+        const std::vector<qint64> order = Order(index);
+        const qint64 before = t.CurrentRid();
+        const int count = int(rng() % 60) + 1; // may be more than the rows of a first screen
+        const bool forward = rng() % 2;
+        ExpectRows(t, t.ReadRows(nullptr, forward, count), Nearest(order, 0, forward, count));
+
+        // Many rows share a number, so the order and the filter decide which text is found.
+        const double n = double(rng() % 5);
+        const auto hit = std::find_if(order.begin(), order.end(), [&](qint64 rid) {
+            const QVariant& v = model.at(rid).n;
+            return !v.isNull() && v.toDouble() == n;
+        });
+        EXPECT_EQ(t.Lookup("N", n, "K").toString(), hit == order.end() ? QString() : model.at(*hit).k);
+        if (order.empty())
+            return;
+
+        const size_t i = size_t(rng() % order.size());
+        const qint64 rid = order[i];
+        const qint64 other = order[size_t(rng() % order.size())];
+        EXPECT_EQ(t.RidAt(int(i)), rid);
+        // Only the sign of the result is promised.
+        const int want = CompareKeys(index, model.at(rid), rid, model.at(other), other);
+        const int got = t.CompareBookmarks(QByteArray::number(rid), QByteArray::number(other));
+        EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << rid << " and " << other;
+
+        const std::vector<TRow> from = t.FetchRows({rid});
+        ExpectRows(t, from, {rid});
+        if (HasFatalFailure())
+            return;
+        ExpectRows(t, t.ReadRows(&from.front(), forward, count), Nearest(order, rid, forward, count));
+        EXPECT_EQ(t.CurrentRid(), before) << "a read moved the cursor";
+
+        // The record the cursor stands on may be gone, hence the Refresh before the move.
+        t.Refresh();
+        t.SetRecNo(int(i) + 1);
+        EXPECT_EQ(t.CurrentRid(), rid);
+        EXPECT_EQ(t.RecNo(), int(i) + 1);
+        EXPECT_EQ(t.FieldByName("K").AsString(), model.at(rid).k);
     }
     std::map<qint64, TModelRow> model;
     int filterMode = 0;
@@ -173,6 +247,11 @@
             b.Post();
             model[b.CurrentRid()] = r;
         }
+        // The grid's reads have a cursor and a generator of their own. They neither refill the
+        // caches of cursor a nor change which operations a seed gives.
+        TTable& c = OpenTable("Model.DB");
+        c.Open();
+        std::mt19937 readRng(seed);
         QString index;
         a.First();
         for (int step = 0; step < 600; ++step) {
@@ -237,6 +316,8 @@
                 a.Refresh();
                 const qint64 keep = a.CurrentRid();
                 a.SetIndexName(index);
+                c.Refresh();
+                c.SetIndexName(index);
                 expected = model.count(keep) ? keep : -1;
                 break;
             }
@@ -340,6 +421,9 @@
                     const std::vector<qint64> inside = Order(index);
                     EXPECT_EQ(a.CurrentRid(), inside.empty() ? 0 : inside.back());
                     EXPECT_EQ(a.RecordCount(), qint64(inside.size()));
+                    // The reads at the end of the step then show whether a Rollback drops the row
+                    // from the caches of cursor c as well.
+                    ExpectReads(c, index, readRng);
                 }
                 if (commit) {
                     db->Commit();
@@ -359,16 +443,18 @@
                 filterMode = int(rng() % 3);
                 what = "filter " + std::to_string(filterMode);
                 // The old text and callback are both removed before the new filter is set, so that
-                // two filters never apply together.
-                a.SetFiltered(false);
-                a.SetOnFilterRecord(nullptr);
-                if (filterMode == 1)
-                    a.SetFilter("N >= 2");
-                else
-                    a.SetFilter("");
-                if (filterMode == 2)
-                    a.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = !d.FieldByName("K").IsNull(); });
-                a.SetFiltered(filterMode != 0);
+                // two filters never apply together. Cursor c follows, since the model has one filter.
+                for (TTable* t : {&a, &c}) {
+                    t->SetFiltered(false);
+                    t->SetOnFilterRecord(nullptr);
+                    if (filterMode == 1)
+                        t->SetFilter("N >= 2");
+                    else
+                        t->SetFilter("");
+                    if (filterMode == 2)
+                        t->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = !d.FieldByName("K").IsNull(); });
+                    t->SetFiltered(filterMode != 0);
+                }
                 a.First(); // a filter that did not change leaves the record where it was
                 const std::vector<qint64> now = Order(index);
                 expected = now.empty() ? 0 : now.front();
@@ -383,7 +469,12 @@
                     EXPECT_EQ(a.FieldByName("K").AsString(), model.at(expected).k) << what;
                 }
             }
+            SCOPED_TRACE("reads after " + what + " index " + index.toStdString());
+            ExpectReads(c, index, readRng);
+            if (HasFatalFailure())
+                return;
         }
+        c.Close();
         a.Close();
         b.Close();
     }
